Size tags in label markup take a plain number, a px value or a percentage, and a percentage always refers to the label's own size. A writer who wants a word at half the size of the text around it has to work out the number by hand, and redo it when the outer size changes. Accept values such as `0.5em`, measured against the enclosing size. Existing values must give the same sizes as today.

`ParseSize` receives the tag's value and `baseSize`, and nothing else. It knows two suffixes: a trailing `%` makes the number a share of `baseSize`, and a trailing `px` is dropped. The comment above it says that percentages deliberately ignore the enclosing size tag, so that nested ones do not compound. That is a sensible rule for percentages, but it leaves no way to say "relative to the text around this". The enclosing size does exist at the call site, where accepted sizes are pushed onto `sizes`. It just never reaches the function.

Changing what `%` means would be the shortest route, but it would alter every nested percentage already written, and the comment shows that the present meaning is intended. A separate unit avoids that. `em` is the usual name for a size relative to the current font size, so it needs little explanation. `ParseSize` therefore takes a third parameter, `enclosingSize`, and `apply` passes `sizes.back()`, which is read before the new size is pushed.

Take a label of size 20 with `<size=0.5em>` inside `<size=40>`. Today the value ends in neither `%` nor `px`, so the whole of `0.5em` goes to `ParseNumber`. That is not a number, so `ParseSize` should return `std::nullopt`, and `apply` returns false for the tag. With the new unit the result is 40 times 0.5, which is 20, and a further `0.5em` inside that gives 10. By contrast, `50%` in the same place gives 10 at either depth, both today and afterwards, because it still uses `baseSize * number / 100`.

With three units, repeating the suffix test and the negative check per unit gets clumsy. I prefer a small local `takeUnit` that strips a given suffix, followed by one `ParseNumber` call and one check for negative values. It strips only when something stands before the unit, as the `px` branch already requires, so a bare `em` goes to `ParseNumber` as it is and should be refused like a bare `px`. At most one unit is removed, so `5px%` does not turn into a valid percentage. `-1em` is refused like other negative sizes, and `0em` is accepted because zero already is. The unit is matched in lower case, just as `px` is.

A test should pin down `em` directly under the label's size, inside an absolute size, and nested in another `em`, since only the last case shows the compounding. It should also check that a nested `50%` still refers to the label's size, and that `<size=em>` and `<size=-1em>` stay in the text. The existing expectation that `<size=50%>` on a label of size 40 gives 20 has to hold unchanged. The header comment on the markup describes N and N% but not `px`, so it will not mention `em` either; extending it can follow separately.

@@ -79,19 +79,26 @@
 }
 
 // With a base size of 20, "150%" gives 30 and "24px" gives 24. A percentage is of the label's base
-// size, not of the enclosing size tag, so nested percentages do not compound. Negative sizes are
-// refused; zero is accepted.
-std::optional<float> ParseSize(const std::string& value, float baseSize) {
+// size, not of the enclosing size tag, so nested percentages do not compound. An "em" is of the
+// enclosing size and does compound: inside <size=40>, "0.5em" gives 20 and a further "0.5em"
+// inside that gives 10. Negative sizes are refused; zero is accepted.
+std::optional<float> ParseSize(const std::string& value, float baseSize, float enclosingSize) {
     std::string_view text = value;
-    if (!text.empty() && text.back() == '%') {
-        std::optional<float> percent = ParseNumber(text.substr(0, text.size() - 1));
-        if (!percent || *percent < 0.0f) return std::nullopt;
-        return baseSize * *percent / 100.0f;
-    }
-    if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
-    std::optional<float> size = ParseNumber(text);
-    if (!size || *size < 0.0f) return std::nullopt;
-    return size;
+    // Takes the unit off the end of the text. A unit with no number before it stays, and
+    // ParseNumber refuses it.
+    auto takeUnit = [&text](std::string_view unit) {
+        if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
+        text.remove_suffix(unit.size());
+        return true;
+    };
+    const bool percent = takeUnit("%");
+    const bool em = !percent && takeUnit("em");
+    if (!percent && !em) takeUnit("px");
+    std::optional<float> number = ParseNumber(text);
+    if (!number || *number < 0.0f) return std::nullopt;
+    if (percent) return baseSize * *number / 100.0f;
+    if (em) return enclosingSize * *number;
+    return number;
 }
 
 std::optional<glm::vec4> ParseColor(const std::string& value, float baseAlpha) {
@@ -165,7 +172,7 @@
         if (tag.name == "b" && !tag.hasValue) return ++bold, true;
         if (tag.name == "/b") return bold = bold > 0 ? bold - 1 : 0, true;
         if (tag.name == "size" && tag.hasValue) {
-            std::optional<float> size = ParseSize(tag.value, baseSize);
+            std::optional<float> size = ParseSize(tag.value, baseSize, sizes.back());
             if (!size) return false;
             sizes.push_back(*size);
             return true;
